The RemapBlend test leaves the weighted mix loosely held. At any weight strictly between 0 and 1 it accepts a result one step away from cv::addWeighted, so a mix that truncates instead of rounding would still pass. Weights below 0, above 1 or NaN are not tried, although the class documents what they mean. Writing the output over the base is tried only at weight 0, where the base has no share in the resampled pixels. Please have the test hold the mix to its documented bytes, and cover those weights and the in-place use at a partial weight.

The weight loop compares `blend.apply` with `cv::addWeighted` and allows a difference of 0 at weights 0 and 1, and of 1 at the weights between. That allowance is justified by the comment above it: `RemapBlend` rounds its exact sum half up, while `addWeighted` rounds a float sum half to even. But the allowance applies to every pixel, not just to those where the sum lies at a half. The comment says "only there", and the check does not enforce it.

The consequence shows with numbers. Take a base byte of 200, a warped byte of 100 and weight 0.3. The header defines the mix as an integer sum with the weight in 1/32768, so the weight becomes 9830, the products add up to 4259800, and with 16384 added the shift by 15 gives 130. Without the 16384 the shift gives 129. `addWeighted` gives 130, so today 129 passes with a difference of 1. Held to the integer sum, 129 fails.

The reference therefore has to be the documented formula itself. I add a small helper, `mixed`, that computes it byte by byte from the base and the `warped` image that `cv::remap` has already produced. The resampling is thus still judged by OpenCV, and only the mix is judged by the helper. Simply tightening the `addWeighted` bound to 0 would be wrong, because at a real tie the two legitimately differ: base 10 and warped 11 at weight 0.5 make 10.5, which goes to 11 half up and to 10 half to even.

I keep the `addWeighted` comparison as it is. It is an independent check that the formula means what a user expects, and the helper alone would share any misreading of the header. With an exact reference at hand, it is also worth trying more weights, so I add 0.25 and 0.999. The first yields ties from different sums than 0.5 does. The second puts the integer weight at 32735, close to but below the full 32768. Both stay within one step of `addWeighted`, since rounding the weight to 1/32768 moves a sum by less than 0.01.

Weights outside the range need their own loop. `addWeighted` does not clamp, so putting them in the existing list would compare against the wrong expectation. The header says the weight is clamped to 0..1 and that NaN is 0, so I pair each weight passed with the weight it should count as: -0.25 with 0, 1.75 with 1, and NaN with 0. For base 200 and warped 100, an unclamped -0.25 would give 75, whereas the new check wants 100. Giving the expected weight explicitly also keeps clamping logic out of the helper, where it could repeat a mistake of the class.

The picture-in-picture case passes `out` as both base and output, but at weight 0. There the base contributes nothing inside the mask, so a routine that overwrote base pixels before reading them would still give the right bytes. At weight 0.3 such a mistake changes the result. I reset `out` from `base`, mix over it with `inside`, and expect `mixed` under the mask. `expected` can be reused, because outside the mask it still holds the base and inside it every pixel is overwritten.

The same question applies to a table without the inside restriction, whose runs are probably longer and so spend more time in the vector kernel. At the end of the test, `copied` already holds the result at weight 0.4 with a separate output. Applying the same blend over a clone of the base and comparing with `copied` settles it without another reference.

One detail of the helper matters: the header says the weight is rounded, not how a weight halfway between two steps goes. None of the weights I use lands halfway, 0.3 for instance giving 9830.4, so `std::lround` agrees with any sensible rounding to nearest. The products stay far below the range of `int`, as 255 times 32768 is about 8.4 million.

The additions need `<cmath>` for the rounding, `<limits>` for NaN and `<utility>` for the pairs. The existing checks keep their bounds and their order. Every new expectation follows from what the header promises, so the class itself should need no change.

@@ -7,7 +7,26 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using namespace norda::vision;
+
+namespace {
+
+// The mix as RemapBlend.h states it, for `alpha` in 0..1: the weight of `base` in 1/32768, the
+// exact sum rounded half up.
+cv::Mat mixed(const cv::Mat& base, const cv::Mat& warped, float alpha) {
+    const int a = int(std::lround(alpha * 32768.0f));
+    cv::Mat out(base.size(), base.type());
+    for (int y = 0; y < base.rows; ++y)
+        for (int x = 0; x < base.cols * base.channels(); ++x)
+            out.ptr(y)[x] = uchar((base.ptr(y)[x] * a + warped.ptr(y)[x] * (32768 - a) + 16384) >> 15);
+    return out;
+}
+
+} // namespace
 
 TEST(RemapBlend, IsRemapThenAddWeightedInOnePass) {
     const cv::Size size(203, 61), source(190, 70);
@@ -32,7 +51,7 @@
         cv::convertMaps(mapX, mapY, xy, fraction, CV_16SC2);
         cv::remap(src, warped, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         RemapBlend blend(mapX, mapY, source);
-        for (float alpha : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (float alpha : {0.0f, 0.25f, 0.3f, 0.5f, 0.999f, 1.0f}) {
             SCOPED_TRACE(alpha);
             cv::Mat out, expected;
             blend.apply(src, base, alpha, out);
@@ -41,6 +60,17 @@
             // exact sum half up where addWeighted rounds a float sum half to even: one step apart
             // at most, and only there.
             EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), alpha == 0.0f || alpha == 1.0f ? 0.0 : 1.0);
+            // Against the same sum in integers there is no such step.
+            EXPECT_EQ(cv::norm(out, mixed(base, warped, alpha), cv::NORM_INF), 0.0);
+        }
+        // A weight outside 0..1 counts as the nearer end, NaN as 0.
+        for (const auto& [alpha, weight] :
+             {std::pair(-0.25f, 0.0f), std::pair(1.75f, 1.0f),
+              std::pair(std::numeric_limits<float>::quiet_NaN(), 0.0f)}) {
+            SCOPED_TRACE(alpha);
+            cv::Mat out;
+            blend.apply(src, base, alpha, out);
+            EXPECT_EQ(cv::norm(out, mixed(base, warped, weight), cv::NORM_INF), 0.0);
         }
         // The luma of a UYVY frame: extractChannel and remap, byte for byte.
         cv::Mat uyvy(source, CV_8UC2), luma, expectedLuma, warpedLuma;
@@ -58,6 +88,11 @@
         warped.copyTo(expected, mask);
         inside.apply(src, out, 0.0f, out);
         EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+        // The same with a share of the base, which the call reads and overwrites.
+        base.copyTo(out);
+        mixed(base, warped, 0.3f).copyTo(expected, mask);
+        inside.apply(src, out, 0.3f, out);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
         ASSERT_GT(cv::countNonZero(mask), 0);
         ASSERT_LT(cv::countNonZero(mask), size.area());
     }
@@ -69,6 +104,10 @@
     src.copyTo(view);
     blend.apply(view, base, 0.4f, inPlace);
     EXPECT_EQ(cv::norm(copied, inPlace, cv::NORM_INF), 0.0);
+    // Written over the base itself, the output is the same too.
+    cv::Mat over = base.clone();
+    blend.apply(view, over, 0.4f, over);
+    EXPECT_EQ(cv::norm(copied, over, cv::NORM_INF), 0.0);
     EXPECT_EQ(norda::test::messageOf([&] { blend.apply(base, base, 0.5f, copied); }),
               "remap source must be CV_8UC3 of 190x70");
 }
